Very large WAV and AIFF outputs lose their tags silently. An RF64 file, the form a WAV takes beyond 4 GiB, gets no ID3 chunk at all, yet writing the tags reports success. A RIFF or AIFF file just under the 32-bit size limit loses its title and artist too when only the cover is too big to fit. Long multichannel renders should carry their tags like short ones: RF64 files should get the full tag, and files near the limit should keep the text tags without the cover if those still fit. Smaller files must come out as they do today.

WAV and AIFF outputs get their full tags from `AppendChunk`, which puts an ID3v2 tag in a chunk at the end of the file and then rewrites the 32-bit size at offset 4. Two early returns in it matter here. Both return true without writing anything, so the caller believes that the tags are in place.

The first return compares the first four bytes with "FORM" or "RIFF" and gives up on anything else; its comment says that RF64 is left without the chunk. The second gives up when `total`, the new file size less 8, exceeds 0xffffffff. Neither is a bug in the sense of damaging a file, but both drop the song's title, artist and cover without a word.

There is a further gap in `WriteOutputTags`. It dispatches on the container, and only `SF_FORMAT_WAV` and `SF_FORMAT_AIFF` lead to `AppendChunk`. A format word with `SF_FORMAT_RF64` falls through to the line that returns true for unknown containers. `render_job.cpp` passes `lane.format`, and whether that ever holds the RF64 container still has to be checked. I accept both routes: the RF64 container goes to the same function as WAV, and the function decides by the header that it reads. That also covers a file requested as RF64 which ends up with a plain RIFF header.

RF64 differs from RIFF in where the sizes live. The 32-bit field at offset 4 is only a marker, 0xffffffff, and a ds64 chunk follows "WAVE" at offset 12. Its 8-byte header is followed by the 64-bit file size less 8, so that field sits at offset 20, and then by the 64-bit size of the data chunk. Appending to such a file therefore means the same two writes as before, with a field of 8 bytes at offset 20 instead of 4 bytes at offset 4. The marker at offset 4 must stay as it is.

Before appending I want to know that a reader will find the new chunk. If the data size in ds64 reaches past the end of the file, the appended ID3 bytes would be taken for audio, which is worse than missing tags. So `Rf64TakesChunks` checks for the ds64 chunk, walks the chunks up to "data", and replaces a 32-bit data length of 0xffffffff by the ds64 value. It returns false when any chunk on the way, or the data itself, runs past the end.

When that check fails, I keep today's outcome: the file is left without the chunk and the function returns true. The header comment of `WriteOutputTags` would allow a failure for an unexpected layout, and FLAC and Ogg do fail there. However, an RF64 file passes today, and turning an odd header into a failed render of several gigabytes would be a poor trade for a tag.

The other case is a RIFF or AIFF file close to the 32-bit limit. Converting the RIFF file to RF64 would mean inserting a ds64 chunk near the front and moving about 4 GiB of audio, and AIFF would gain nothing from it. The text tags usually take a few hundred bytes while a cover may take megabytes, so trying again without the cover saves most of what matters at no cost. The FLAC writer already leaves out a cover that is larger than its block holds, so this is in keeping with the rest. If even the text does not fit, the file stays as it is, as now.

To make a second attempt possible I split `AppendChunk` by what it does. `ReadChunkedFile` reads the header and records where the size field is and how wide it is. `MakeChunk` builds the bytes, including the pad byte that brings the chunk to an even offset. `HasRoom` decides whether the sizes can still be stored, and `AppendId3Chunk` puts these together. The chunk id follows from the byte order, "ID3 " for AIFF and "id3 " for WAV, so the two call sites no longer pass it. The repeated choice between `PutBe` and `PutLe` moves into `PutInt`, which also takes the width.

One guard needs care. For RIFF, the test on the total also ensures that the chunk's own 32-bit length is not truncated, because the chunk is smaller than the file. For RF64 the total may be any size, so that protection disappears. `HasRoom` therefore tests the chunk's size alone against `kMax32` in the RF64 case.

Take an RF64 file of 5,000,000,000 bytes and an ID3 tag of 1,000 bytes. Today, with the WAV container, the comparison with "RIFF" fails and the function returns true; with the RF64 container it is never called. With the new code the chunk is 1,008 bytes and is written at offset 5,000,000,000. The 64-bit field at offset 20 becomes 5,000,001,000, and the 0xffffffff at offset 4 is untouched.

Now take an AIFF file of 4,294,000,000 bytes whose tag is 2,000,000 bytes with the cover and 400 bytes without it. The full chunk gives a total of 4,296,000,000, which is above 4,294,967,295, so today nothing is written. With the new code the second attempt has a chunk of 408 bytes and a total of 4,294,000,400, which fits. The text tags go in and the size at offset 4 is updated in big-endian order.

For ordinary files the bytes do not change. The header test, the padding, the bound of 0xffffffff and the order of the writes, chunk first and size second, are the same for RIFF and AIFF. The tag without the cover is built only after the full one has failed to fit. A file too short for its 12-byte header still fails with the message from `ReadAt`.

A test can make these files cheaply. A small RF64 file with a ds64 chunk, a fmt chunk and a little data is enough, because nothing in the new path depends on the file really being large. It should pin down the chunk at the end, the value at offset 20, the untouched marker at offset 4 and unchanged audio, for both container values. An odd file length is worth a case, since the pad byte counts towards the total.

Two more cases belong there. An RF64 header whose data size reaches past the end, or which has no ds64 chunk, should leave the file byte for byte as it was and still return true. For the limit, a sparse file extended with `ftruncate` to just under 4 GiB, tagged once with a large cover, should end in a chunk that has the title but no picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +28,9 @@
                                     "creation_time", "metadata_block_picture",
                                     "coverart",      "waveformatextensible_channel_mask"};
 constexpr const char* kDroppedPrefixes[] = {"replaygain_", "r128_", "id3v2_priv"};
+
+// The most a 32-bit size holds; in an RF64 file it says that the size is in the ds64 chunk.
+constexpr uint64_t kMax32 = 0xffffffffu;
 
 bool Dropped(const std::string& key, const std::string& value) {
   if (key == "language" && value == "und") return true;  // a stream's language, undetermined
@@ -75,6 +79,14 @@
   }
   *size = st.st_size;
   return true;
+}
+
+// Appends `value` in `bytes` bytes of the given byte order.
+void PutInt(std::string* out, uint64_t value, int bytes, bool bigEndian) {
+  if (bigEndian)
+    PutBe(out, value, bytes);
+  else
+    PutLe(out, value, bytes);
 }
 
 // The file's bytes from `at` to `length` replaced by `with`, what follows moved in blocks
@@ -112,6 +124,31 @@
   return at;
 }
 
+// An RF64 file keeps the sizes too large for 32 bits in a ds64 chunk right after "WAVE":
+// the file's, less 8, then the data chunk's, each in 64 bits.
+constexpr off_t kDs64At = 12;
+constexpr off_t kRf64SizeAt = kDs64At + 8;
+
+// Whether an RF64 file has its ds64 chunk and all the audio its sizes promise; otherwise
+// a reader would miss a chunk appended to it, or take it for audio.
+bool Rf64TakesChunks(int fd, off_t size) {
+  constexpr off_t kDs64Length = 8 + 28;  // its header, three 64-bit sizes and a table's length
+  std::string head, ignored;
+  if (size < kDs64At + kDs64Length || !ReadAt(fd, kDs64At, kDs64Length, &head, &ignored)) return false;
+  if (head.compare(0, 4, "ds64") != 0 || GetLe(head, 4, 4) < 28) return false;
+  const uint64_t dataSize = GetLe(head, 16, 8);
+  for (off_t at = kDs64At; at + 8 <= size;) {
+    if (!ReadAt(fd, at, 8, &head, &ignored)) return false;
+    const bool isData = head.compare(0, 4, "data") == 0;
+    uint64_t length = GetLe(head, 4, 4);
+    if (isData && length == kMax32) length = dataSize;
+    if (length > static_cast<uint64_t>(size - at - 8)) return false;
+    if (isData) return true;
+    at += 8 + static_cast<off_t>(length + length % 2);
+  }
+  return false;
+}
+
 // Where a FLAC file's audio begins (after its last metadata block); 0 when it is not FLAC
 // or its blocks run past the end.
 off_t FlacAudioStart(int fd, off_t size) {
@@ -126,30 +163,64 @@
   return 0;
 }
 
-// Appends `body` as a chunk named `id` to a RIFF (little-endian sizes) or AIFF (big-endian)
-// file and updates the size in its header.
-bool AppendChunk(int fd, const char* id, const std::string& body, bool bigEndian, std::string* error) {
+// A RIFF or RF64 (little-endian sizes) or AIFF (big-endian) file that is to get a chunk.
+struct tChunkedFile {
+  bool bigEndian = false;
+  bool takesChunks = false;  // false when its header is none of these, or an RF64 one is damaged
+  off_t size = 0;            // the whole file's
+  off_t sizeAt = 4;          // where the file holds that size, less 8 ...
+  int sizeBytes = 4;         // ... and in how many bytes
+};
+
+bool ReadChunkedFile(int fd, bool bigEndian, tChunkedFile* file, std::string* error) {
   std::string header;
-  off_t size = 0;
-  if (!FileSize(fd, &size, error) || !ReadAt(fd, 0, 12, &header, error)) return false;
-  if (header.compare(0, 4, bigEndian ? "FORM" : "RIFF") != 0) return true;  // RF64: left without the chunk
+  if (!FileSize(fd, &file->size, error) || !ReadAt(fd, 0, 12, &header, error)) return false;
+  file->bigEndian = bigEndian;
+  if (!bigEndian && header.compare(0, 4, "RF64") == 0) {
+    file->takesChunks = Rf64TakesChunks(fd, file->size);
+    file->sizeAt = kRf64SizeAt;
+    file->sizeBytes = 8;
+  } else {
+    file->takesChunks = header.compare(0, 4, bigEndian ? "FORM" : "RIFF") == 0;
+  }
+  return true;
+}
+
+// `body` as a chunk named `id`, with the padding it needs at the end of `file`.
+std::string MakeChunk(const tChunkedFile& file, const char* id, const std::string& body) {
   std::string chunk;
-  if (size % 2) chunk += '\0';  // chunks start at even offsets
+  if (file.size % 2) chunk += '\0';  // chunks start at even offsets
   chunk.append(id, 4);
-  if (bigEndian)
-    PutBe(&chunk, body.size(), 4);
-  else
-    PutLe(&chunk, body.size(), 4);
+  PutInt(&chunk, body.size(), 4, file.bigEndian);
   chunk += body;
   if (body.size() % 2) chunk += '\0';
-  const uint64_t total = static_cast<uint64_t>(size) + chunk.size() - 8;
-  if (total > 0xffffffffu) return true;  // no room in a 32-bit size
+  return chunk;
+}
+
+// What the file's size field has to say once `chunk` is appended.
+uint64_t SizeWith(const tChunkedFile& file, const std::string& chunk) {
+  return static_cast<uint64_t>(file.size) + chunk.size() - 8;
+}
+
+// Whether the sizes still fit in their fields with `chunk` appended. An RF64 file's own
+// always does, which leaves the chunk's, of 32 bits in every file.
+bool HasRoom(const tChunkedFile& file, const std::string& chunk) {
+  return (file.sizeBytes == 8 ? chunk.size() : SizeWith(file, chunk)) <= kMax32;
+}
+
+// Appends an ID3v2 tag as a chunk and updates the file's size field. Near the end of a
+// 32-bit size the cover is left out, and the whole chunk if the text has no room either.
+bool AppendId3Chunk(int fd, bool bigEndian, const tOutputTags& tags, std::string* error) {
+  tChunkedFile file;
+  if (!ReadChunkedFile(fd, bigEndian, &file, error)) return false;
+  if (!file.takesChunks) return true;  // left without the chunk
+  const char* id = bigEndian ? "ID3 " : "id3 ";
+  std::string chunk = MakeChunk(file, id, Id3v2Tag(tags));
+  if (!HasRoom(file, chunk)) chunk = MakeChunk(file, id, Id3v2Tag(tOutputTags{tags.tags, {}}));
+  if (!HasRoom(file, chunk)) return true;
   std::string field;
-  if (bigEndian)
-    PutBe(&field, total, 4);
-  else
-    PutLe(&field, total, 4);
-  return WriteAt(fd, chunk, size, error) && WriteAt(fd, field, 4, error);
+  PutInt(&field, SizeWith(file, chunk), file.sizeBytes, bigEndian);
+  return WriteAt(fd, chunk, file.size, error) && WriteAt(fd, field, file.sizeAt, error);
 }
 
 }  // namespace
@@ -189,8 +260,8 @@
 
 bool WriteOutputTags(int fd, int format, const tOutputTags& tags, std::string* error) {
   const int container = format & SF_FORMAT_TYPEMASK;
-  if (container == SF_FORMAT_WAV) return AppendChunk(fd, "id3 ", Id3v2Tag(tags), false, error);
-  if (container == SF_FORMAT_AIFF) return AppendChunk(fd, "ID3 ", Id3v2Tag(tags), true, error);
+  if (container == SF_FORMAT_WAV || container == SF_FORMAT_RF64) return AppendId3Chunk(fd, false, tags, error);
+  if (container == SF_FORMAT_AIFF) return AppendId3Chunk(fd, true, tags, error);
   if (container != SF_FORMAT_MPEG && container != SF_FORMAT_FLAC && container != SF_FORMAT_OGG) return true;
   off_t size = 0;
   if (!FileSize(fd, &size, error)) return false;
